The starter loader tests call only `readStarterRecords`, and always with a playlist that starts empty. Nothing here checks what `loadStarterPlaylist` does to the session's playlists: that a playlist titled "Metal" goes in after the ones already there, and that an empty one still goes in when the input cannot be read. Please cover both. Also cover reading into a playlist that already holds songs, including how titles it already has count towards the ten records. The playlists these tests compare by content should be checked for internal consistency too, and the duplicate case should show where reading stops.

The `load` helper reads a text into a fresh `Playlist` and returns the songs and the total runtime as one string. That suits the parsing cases, but it leaves two things open. It says nothing about `loadStarterPlaylist`, the function that puts the result into the session's collection, and it compares only what a forward reading of the chain and the stored total show. A wrong `prev` link or a title index that has lost a song would still give the expected string.

`Playlist` already has `isConsistent`, which its header describes as a check for tests of the links, the count, the index and the total. I want that check wherever contents are compared, so I move the formatting into a helper named `contents` that takes a playlist, expects it to be consistent and returns the same text as before. `load` then returns `contents(list)`. For an empty file the result is still " = 0:0:0", so the existing expectations keep their strings and gain a check. Putting the expectation into `load` alone would be smaller, but the new tests need it for playlists that they build themselves.

To test `loadStarterPlaylist` I use the overload that takes a stream. The other overload reads "Metal.txt" from the working directory, so a test of it would have to create and remove files there, and its result would depend on where the test runs. The stream overload promises the same behaviour for given contents. `Playlists` is a vector of raw pointers, so whoever holds it has to free the entries. A small `Session` struct does that in its destructor, which also covers the case where an `ASSERT_EQ` returns early.

The collection test starts with a playlist "Mine" that holds a song titled "One", then loads a file with "One" for 245 seconds and "Two" for 59 seconds. The expected text for the new playlist is "One|Band|0:4:5 Two|Band|0:0:59 = 0:5:4", because 4 minutes and 64 seconds carry into 5 minutes and 4 seconds. Giving both playlists a song titled "One" is deliberate: titles are unique within one playlist, not across the session. The test also pins that "Mine" stays first and keeps its own song.

For input that cannot be read I pass a `std::ifstream` that was never opened, which is the closest stand-in for a missing file that needs no file system. The header says that the playlist is appended even then and is empty, so the collection grows from two to three and the last entry reads " = 0:0:0" under the title "Metal". I leave the loading message out of the expectations. The header gives its words, but how it reaches the output still has to be checked before a test captures it.

The other gap is a playlist that is not empty when `readStarterRecords` starts. I add "T2" by "Z" with 5 seconds and then read three generated records. The record for "T2" must be dropped, and the other two must follow the song that was there, so the text is "T2|Z|0:0:5 T1|A|0:0:1 T3|A|0:0:3 = 0:0:9". A loader that replaced the old song, or put new songs in front of it, would fail here.

Reading twelve generated records into that same playlist then pins the limit. The first three titles are already present and use up three of the ten records, so only T4 to T10 are added and the count becomes ten. The next line in the stream is "T11". If the limit counted added songs instead of records read, the loader would go on to T11 and T12 and both checks would fail.

The existing duplicate case checks that nine songs are stored and that "T9" is not among them. That does not tell whether the loader left the record alone or consumed it and threw it away. Reading the next line from `withDuplicate` and expecting "T9" settles this, and it reuses the `rest` string that the test already has. The checks that are there stay as they are, and the one new include is `<fstream>` for the unopened stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -9,11 +10,17 @@
 
 namespace {
 
+// The songs and the total runtime as one text; the playlist must keep its promises as well.
+std::string contents(const Playlist& list) {
+  EXPECT_TRUE(list.isConsistent());
+  return songs(list) + " = " + show(list.getTotalRuntime());
+}
+
 std::string load(const std::string& file) {
   std::istringstream in(file);
   Playlist list("Metal");
   readStarterRecords(in, list);
-  return songs(list) + " = " + show(list.getTotalRuntime());
+  return contents(list);
 }
 
 std::string records(int count) {
@@ -23,6 +30,14 @@
   }
   return file;
 }
+
+// A collection of playlists that is freed when the test ends.
+struct Session {
+  ~Session() {
+    for (const Playlist* playlist : playlists) delete playlist;
+  }
+  Playlists playlists;
+};
 
 TEST(StarterLoaderTest, ReadsRecordsOfThreeLines) {
   const struct {
@@ -66,6 +81,43 @@
   readStarterRecords(withDuplicate, deduplicated);
   EXPECT_EQ(9, deduplicated.getSongCount());
   EXPECT_FALSE(deduplicated.hasSong("T9"));
+  std::getline(withDuplicate, rest);
+  EXPECT_EQ("T9", rest);
+}
+
+TEST(StarterLoaderTest, KeepsTheSongsThatThePlaylistHolds) {
+  Playlist list("Metal");
+  ASSERT_TRUE(list.addSong("T2", "Z", Time(5)));
+  std::istringstream three(records(3));
+  readStarterRecords(three, list);
+  EXPECT_EQ("T2|Z|0:0:5 T1|A|0:0:1 T3|A|0:0:3 = 0:0:9", contents(list));
+
+  std::istringstream twelve(records(12));
+  readStarterRecords(twelve, list);
+  EXPECT_EQ(10, list.getSongCount());  // T1 to T3 are dropped, yet use up three of the ten
+  std::string rest;
+  std::getline(twelve, rest);
+  EXPECT_EQ("T11", rest);
+}
+
+TEST(StarterLoaderTest, AppendsAPlaylistTitledMetalEvenWithoutInput) {
+  Session session;
+  session.playlists.push_back(new Playlist("Mine"));
+  ASSERT_TRUE(session.playlists[0]->addSong("One", "Z", Time(5)));
+
+  std::istringstream in("One\nBand\n245\nTwo\nBand\n59\n");
+  loadStarterPlaylist(session.playlists, in);
+  ASSERT_EQ(2U, session.playlists.size());
+  EXPECT_EQ("Mine", session.playlists[0]->getTitle());
+  EXPECT_EQ("One|Z|0:0:5 = 0:0:5", contents(*session.playlists[0]));
+  EXPECT_EQ("Metal", session.playlists[1]->getTitle());
+  EXPECT_EQ("One|Band|0:4:5 Two|Band|0:0:59 = 0:5:4", contents(*session.playlists[1]));
+
+  std::ifstream unopened;  // as when the file is missing
+  loadStarterPlaylist(session.playlists, unopened);
+  ASSERT_EQ(3U, session.playlists.size());
+  EXPECT_EQ("Metal", session.playlists[2]->getTitle());
+  EXPECT_EQ(" = 0:0:0", contents(*session.playlists[2]));
 }
 
 }  // namespace
